The rules that choose and scale units for speeds and byte counts are repeated across the formatting functions. The size of a megabyte appears as a named constant for scaling and again as a bare literal, one less, for choosing the unit. The KB/s or MB/s choice is also spelled out separately for the number, the unit and the full phrase, so these can drift apart when one is changed. Each unit's size and its catalogue text should be stated together in a single place that the speed and byte formatters share. Every displayed text must stay exactly as it is.

The formatters here answer two questions for a quantity: which unit applies, and how many bytes that unit stands for. Today the two answers are written independently. `kKiB`, `kMiB` and `kGiB` are doubles used only as divisors, while `formatSpeed` and `formatBytes` choose the unit by comparing with 1'048'575, 1023 and 1'073'741'823. Each literal is one less than the constant it belongs to, but nothing in the code ties them together.

The speed functions add a second kind of repetition. `formatSpeedNumber` picks a divisor from the `megabytes` flag, `formatSpeedUnit` picks a catalogue text from the same flag, and `formatSpeed` pairs divisor and text again in two separate returns. The comment in `formatSpeedUnit` already asks callers to pass the same flag so that number and unit agree. The traffic panel does use the two functions as a pair, so a mismatch between divisor and text would show directly as a wrong rate.

The underlying cause is that a unit has no representation of its own. I introduce a small `ByteUnit` struct holding the number of bytes and a pointer to the `L10n` member function that words the unit. A size and its text then sit in one initializer, and a formatter that holds a `ByteUnit` cannot divide by one unit and name another.

Calling through a pointer to a virtual member function still dispatches virtually, so each language's own catalogue supplies the text just as a direct call does. The pointers are constant expressions, so the units can be `constexpr` objects with no initialization at run time. I prefer this to an enum with a switch for the size and another for the text, because that would only move the parallel lists elsewhere.

The constants become `std::int64_t`, since unit selection works on the raw integer. For integers, `bytes <= 1023` is the same condition as `bytes < kKiB`, and `bytesPerSecond > 1'048'575` is the same as `bytesPerSecond >= kMiB`. The bounds can therefore use the constants directly. `scaled` converts the unit size to double before dividing; 1024 and its powers used here are exact in a double, so the quotients are identical to the present ones.

For byte counts, `sizeUnit` walks `kLargeSizes` from the largest unit down and returns the first one the count reaches. Anything that reaches none of them falls through to `kSizeB`. That covers zero and negative counts, which today take the first branch because they are at most 1023. Keeping bytes outside the array matters: an entry of size 1 inside it would not match zero or a negative count, and the loop would still need a fallback.

Take 1,048,575 bytes as a boundary example. The present code finds it within the second bound, divides by 1024 to get about 1023.999, rounds that to 1024, and the English text is "1,024 KB". In the new code the count is below `kMiB` but not below `kKiB`, so the same division and rounding follow. One byte more reaches `kMiB` and reads "1 MB" in both. The comment explaining this moves to `sizeUnit`, where the choice is now made.

For speeds, `speedUnit` turns the flag into a `ByteUnit`, and all three functions go through it. `formatSpeed` computes the flag once and gets its number from `formatSpeedNumber`, so the combined phrase and the separate number share one scaling path. A rate of 1,048,576 B/s still reads "1.0 MB/s" in English, and -2048 still reads "-2.0 KB/s", because a negative rate is below `kMiB`.

`decimal` has a similar repetition on the rounding side: two separate returns write a value without fraction digits, and a third writes one digit. I reduce this to one decision, `whole`, which is true from an absolute value of 10 on or when the value rounded to tenths is an integer. The number and its digit count both follow from it. For 1.04 the tenths value is 1, so both versions write "1"; for 9.96 it is 10, so both write "10"; 1.46 stays "1.5".

In the whole case I write `std::round(value)` even when the value is below 10, where the present code writes `tenths`. These agree: if rounding to tenths gives an integer, the value lies within about 0.05 of that integer, so rounding directly reaches the same one. The explicit `std::isfinite` test also goes. `decimal` is local to this file and serves `formatBytes`, which passes a 64-bit integer divided by a unit size, so its argument is always finite. An infinite value would satisfy the `>= 10.0` comparison anyway.

I keep the public signatures as they are, including the `megabytes` flag. The traffic panel passes one flag to the number and the unit over a chart, and the number is deliberately formatted in the requested unit even when another would be natural. For instance, 1,572,864 with the flag false must still give "1,536.0". `formatSpeedUnit` likewise keeps formatting an empty number and trimming the result, because the catalogue's unit texts start with a space.

Since no output changes, tests should pin the boundaries rather than the new structure. For `formatBytes`, useful inputs are 0, a negative count, 1023, 1024, and the counts on both sides of `kMiB` and `kGiB`. For `formatSpeed`, 1,048,575 and 1,048,576 distinguish the two units, giving "1,024.0 KB/s" and "1.0 MB/s" in English. It is also worth checking that number and unit, formatted separately with the same flag, match the combined phrase apart from its separating space.

@@ -16,9 +16,41 @@
 
 namespace {
 
-constexpr double kKiB = 1024.0;
-constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+
+// A unit that sizes or speeds are shown in: the bytes it stands for and the catalogue's text for
+// it. Kept together, so a number is never scaled by one unit and named after another.
+struct ByteUnit {
+    std::int64_t bytes;
+    QString (L10n::*text)(const QString &value) const;
+
+    double scaled(double quantity) const { return quantity / static_cast<double>(bytes); }
+    QString worded(const L10n &texts, const QString &number) const { return (texts.*text)(number); }
+};
+
+constexpr ByteUnit kSpeedKB{kKiB, &L10n::speedKB};
+constexpr ByteUnit kSpeedMB{kMiB, &L10n::speedMB};
+
+constexpr ByteUnit kSizeB{1, &L10n::sizeB};
+// Largest first: sizeUnit takes the first one that the count reaches.
+constexpr ByteUnit kLargeSizes[] = {
+    {kGiB, &L10n::sizeGB},
+    {kMiB, &L10n::sizeMB},
+    {kKiB, &L10n::sizeKB},
+};
+
+const ByteUnit &speedUnit(bool megabytes) { return megabytes ? kSpeedMB : kSpeedKB; }
+
+// Units are chosen before rounding, so 1,048,575 bytes still counts as KB and rounds up to
+// 1,024 KB; one byte more gives 1 MB. Negative counts stay in bytes.
+const ByteUnit &sizeUnit(std::int64_t bytes) {
+    for (const ByteUnit &unit : kLargeSizes) {
+        if (bytes >= unit.bytes) return unit;
+    }
+    return kSizeB;
+}
 
 // Reading a locale's name is most of what formatting a number costs, and a count formats one on
 // every frame: the locale of the last name asked for is kept.
@@ -36,13 +68,11 @@
 
 // The locale's decimal pattern with at most 0 fraction digits from 10 on, at most 1 below.
 QString decimal(const L10n &texts, double value) {
-    const QLocale locale = localeOf(texts);
-    if (std::abs(value) >= 10.0 || !std::isfinite(value)) return locale.toString(std::round(value), 'f', 0);
     const double tenths = std::round(value * 10.0) / 10.0;
     // Compares after rounding, so 1.04 reads "1" and 9.96 reads "10", while 1.46 keeps its digit
     // as "1.5".
-    if (tenths == std::round(tenths)) return locale.toString(tenths, 'f', 0);
-    return locale.toString(tenths, 'f', 1);
+    const bool whole = std::abs(value) >= 10.0 || tenths == std::round(tenths);
+    return localeOf(texts).toString(whole ? std::round(value) : tenths, 'f', whole ? 0 : 1);
 }
 
 }  // namespace
@@ -55,29 +85,24 @@
 QString formatSpeedValue(const L10n &texts, double value) { return localeOf(texts).toString(value, 'f', 1); }
 
 QString formatSpeedNumber(const L10n &texts, bool megabytes, double bytesPerSecond) {
-    return formatSpeedValue(texts, bytesPerSecond / (megabytes ? kMiB : kKiB));
+    return formatSpeedValue(texts, speedUnit(megabytes).scaled(bytesPerSecond));
 }
 
 QString formatSpeedUnit(const L10n &texts, bool megabytes) {
     // Formatting with an empty number leaves the unit and any separating space, which the trim
     // removes. Pass the same flag as to formatSpeedNumber so number and unit agree.
-    return (megabytes ? texts.speedMB(QString()) : texts.speedKB(QString())).trimmed();
+    return speedUnit(megabytes).worded(texts, QString()).trimmed();
 }
 
 QString formatSpeed(const L10n &texts, std::int64_t bytesPerSecond) {
-    const double v = static_cast<double>(bytesPerSecond);
-    if (bytesPerSecond > 1'048'575) return unbroken(texts.speedMB(formatSpeedValue(texts, v / kMiB)));
-    return unbroken(texts.speedKB(formatSpeedValue(texts, v / kKiB)));
+    const bool megabytes = bytesPerSecond >= kMiB;
+    const QString number = formatSpeedNumber(texts, megabytes, static_cast<double>(bytesPerSecond));
+    return unbroken(speedUnit(megabytes).worded(texts, number));
 }
 
 QString formatBytes(const L10n &texts, std::int64_t bytes) {
-    const double v = static_cast<double>(bytes);
-    // Units are chosen before rounding, so 1,048,575 bytes still counts as KB and rounds up to
-    // 1,024 KB; one byte more gives 1 MB. Negative counts stay in bytes.
-    if (bytes <= 1023) return unbroken(texts.sizeB(decimal(texts, v)));
-    if (bytes <= 1'048'575) return unbroken(texts.sizeKB(decimal(texts, v / kKiB)));
-    if (bytes <= 1'073'741'823) return unbroken(texts.sizeMB(decimal(texts, v / kMiB)));
-    return unbroken(texts.sizeGB(decimal(texts, v / kGiB)));
+    const ByteUnit &unit = sizeUnit(bytes);
+    return unbroken(unit.worded(texts, decimal(texts, unit.scaled(static_cast<double>(bytes)))));
 }
 
 QString formatDelay(const L10n &texts, std::int64_t milliseconds) {
